The link extract window keeps the same title whichever bookmark its links come from. Once the person moves on to another bookmark, nothing in the title tells whose links it lists. Show the bookmark's address in the title, shortened when long, each time the links are opened from the Page Analysis panel.

The room builds one `THtmlExt1` and reuses it. The `showLinks` hook on `Panel5` only calls `linkExtract->showLinks()`, which scans the page source again, and the hook does nothing to the window title. The title therefore stays whatever the window was built with, while the listed links belong to the bookmark that was current when the window was opened. The window appears beside the main window, so the person can probably choose another bookmark while it is open, and the title then gives no clue about where the links came from.

The room is a good place to solve this, because `buildLinkExtract` already reads the bookmark's address from `bookmarks_.Edit5` for the `bookmarkAddress` hook. I set the title in the `showLinks` hook, just before the window scans, so that the address is the one in the box when the links are opened. Following `Edit5` as it changes would be wrong: the title would move to the next bookmark while the lists still held the previous one's links. The original title is captured once, when the hook is created. Reading `windowTitle()` at every opening would append one address after another.

Addresses can run to thousands of characters, so the title needs a limit. An address of up to 81 characters is shown whole. A longer one keeps its first 40 and last 40 characters around an ellipsis, so both the host and the end of the path usually remain readable. For a window titled "HTML Extract" and a 100-character address, the title today is just "HTML Extract"; with the change it is "HTML Extract - " followed by 81 characters. An empty or blank address leaves the plain title, which also clears the address of an earlier opening. Qt treats "[*]" in a window title as a placeholder, so an address containing it would lose those three characters in the title, which I accept.

A test should open the links for two bookmarks in turn and check that the second title carries only the second address. It should also cover an empty address and the lengths 81 and 82. I assume that `THtmlExt1` sets its title in its constructor and not again on showing, which still has to be checked, because a later assignment would overwrite this one.

@@ -32,6 +32,22 @@
 
 namespace linkvale {
 
+namespace {
+
+// A window title followed by the address the window is opened for, a long address without its
+// middle. With no address the title stands alone.
+QString titleWithAddress(const QString& title, const QString& address) {
+    constexpr int keptAtEachEnd = 40;
+    QString shown = address.trimmed();
+    if (shown.isEmpty())
+        return title;
+    if (shown.size() > 2 * keptAtEachEnd + 1)
+        shown = shown.left(keptAtEachEnd) + QChar(0x2026) + shown.right(keptAtEachEnd);
+    return title + QStringLiteral(" - ") + shown;
+}
+
+} // namespace
+
 BookmarksRoom::BookmarksRoom(RoomContext& context, InternetTab& internet, BookmarksTab& bookmarks,
                              QObject* parent)
     : QObject(parent), context_(context), internet_(internet), bookmarks_(bookmarks) {
@@ -130,7 +146,12 @@
     linkExtract = new THtmlExt1(context_, &context_.program.widget());
     linkExtract->sourceText = [this] { return bookmarks_.Panel5->sourceText(); };
     linkExtract->bookmarkAddress = [this] { return bookmarks_.Edit5->text(); };
-    bookmarks_.Panel5->showLinks = [this] { linkExtract->showLinks(); };
+    // The title names the bookmark whose links are scanned, and keeps naming it when another
+    // bookmark is chosen while the window is open.
+    bookmarks_.Panel5->showLinks = [this, title = linkExtract->windowTitle()] {
+        linkExtract->setWindowTitle(titleWithAddress(title, bookmarks_.Edit5->text()));
+        linkExtract->showLinks();
+    };
 }
 
 void BookmarksRoom::registerFolderTiles() {
